The circle and emblem picture caches in the map painter state some of their rules twice. The limit on a circle's width and height is written out once where the cache key is packed and again where the picture is made, with only a comment asking that the two agree. If they ever drift apart, a cached circle could come back at the wrong size. The pruning rule is likewise spelled out separately for circles and for emblems. Please have each of these rules stated in one place. Drawn pixels, cache keys and the pictures kept must stay exactly as they are.

The circle cache rests on one invariant: the size packed into a key is the size of the picture stored under that key. Today CircleKey clamps item.rect.Width() and item.rect.Height() to the range 0 to 255 so that each fits its own byte, and Circle repeats the same two std::clamp calls for the picture it paints. Nothing but the comment "Clamped the same way as in the key" ties the four calls together. The values do agree, so there is no wrong drawing to fix. The weakness is that correctness depends on two functions being changed in step.

The consequence of a mismatch is easy to work out. Suppose someone drops the clamp in Circle alone. Two circles of equal colours and height, one 300 pixels wide and the other 400, would still both have 255 in the width byte and therefore share one key. Whichever is drawn first would be stored, and the second would be handed a picture of the first one's width. That fault would depend on drawing order, which makes it unpleasant to track down, so I want the limit to exist once.

The second repetition is in ForgetUnshownPictures. It collects the keys the new list still uses into circles and emblems, then runs std::erase_if twice with lambdas that differ only in the set they capture. Both say that an entry goes when its key is not in the set. It is the same rule about the same kind of cache, so it belongs with this clean-up.

For the size, I add a file-local CircleSize that takes the rectangle and returns a QSize with both sides clamped. CircleKey packs size.width() and size.height(), and Circle uses the same QSize for the image and for the ellipse. I considered only naming the limit 255 as a constant, but that would leave four clamp calls and still let one function skip its own. Reading the size back out of the key's low bits would also guarantee agreement, but it would make Circle depend on the bit layout, which is harder to read. Changing what CircleKey accepts is ruled out, because its declaration is in the header and this change should stay within the implementation.

For the pruning, I add a small template, EraseUnshown, over an std::unordered_map and an std::unordered_set with the same Key. I prefer that to two fully generic parameters because the signature then requires the set's key type to match the cache's: passing emblems together with circles_ would not compile. The emblem map's value type is a private struct of the painter, but the template only deduces it and never names it, so access is not a problem.

Some values confirm that results are unchanged. For a 12 by 12 rectangle, the present code packs 12 into each size byte, makes a 14 by 14 image with kCircleMargin at 1, and draws an ellipse 11 wide and 11 high starting at 1.5. CircleSize gives 12 by 12, and the same numbers follow. For a 300 by 12 rectangle, both versions put 255 and 12 in the key, make a 257 by 14 image and draw an ellipse 254 by 11. A negative width still becomes 0, so the casts to std::uint64_t never receive a negative value.

Erasing works as before too. If circles_ holds two keys and the new list uses only one of them, the other entry is removed and the used one stays. Circles are still pruned before emblems, and erasing an emblem entry still destroys the whole map value, including the guild reference that keeps its icon alive. The comment in Circle about clamping the same way has to go, since the guarantee now comes from the shared function and its explanation belongs there.

No caller needs to change, because PaintStep, Prepare and KeptPictures keep their signatures and behaviour. An existing test already bounds KeptPictures by what is shown, and that bound should hold untouched. What is worth pinning down is that painting the same state gives identical pixels before and after, and that KeptPictures drops when a later Prepare no longer lists a circle or an emblem. The 255 limit is harder to reach from outside, because the layout probably never produces a circle that large.

@@ -41,6 +41,22 @@
 
 QRect ToRect(const CCanvasRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The size of a circle's picture without its margin: the rectangle's, with each side held to the
+// one byte it has in the circle's key. The key and the picture both take their size from here, so
+// a cached picture always has the size its key encodes.
+QSize CircleSize(const CCanvasRect& rect) {
+    constexpr int kLongestSide = 255;
+    return {std::clamp(rect.Width(), 0, kLongestSide), std::clamp(rect.Height(), 0, kLongestSide)};
+}
+
+// Erases the cached pictures whose key is not among the shown ones. The cache and the set share
+// their key type, so a cache cannot be pruned by keys of another type.
+template <typename Key, typename Picture>
+void EraseUnshown(std::unordered_map<Key, Picture>& pictures,
+                  const std::unordered_set<Key>& shown) {
+    std::erase_if(pictures, [&shown](const auto& entry) { return !shown.contains(entry.first); });
 }
 
 // A one-pixel frame: top and left in one colour, bottom and right in another.
@@ -90,10 +106,8 @@
             emblems.insert(item.icon);
         }
     }
-    std::erase_if(circles_,
-                  [&circles](const auto& entry) { return !circles.contains(entry.first); });
-    std::erase_if(emblems_,
-                  [&emblems](const auto& entry) { return !emblems.contains(entry.first); });
+    EraseUnshown(circles_, circles);
+    EraseUnshown(emblems_, emblems);
 }
 
 std::size_t CMapPainter::KeptPictures() const {
@@ -181,15 +195,14 @@
 // clamped sizes are all equal.
 std::uint64_t CMapPainter::CircleKey(const CMapDrawItem& item) {
     const auto colour = [](CRgb c) { return std::uint64_t{c.r} << 16 | c.g << 8 | c.b; };
+    const QSize size = CircleSize(item.rect);
     return colour(item.pen) << 40 | colour(item.fill) << 16 |
-           static_cast<std::uint64_t>(std::clamp(item.rect.Width(), 0, 255)) << 8 |
-           static_cast<std::uint64_t>(std::clamp(item.rect.Height(), 0, 255));
+           static_cast<std::uint64_t>(size.width()) << 8 |
+           static_cast<std::uint64_t>(size.height());
 }
 
 const QImage& CMapPainter::Circle(const CMapDrawItem& item) {
-    // Clamped the same way as in the key, so a cached picture always has the size its key encodes.
-    const int width = std::clamp(item.rect.Width(), 0, 255);
-    const int height = std::clamp(item.rect.Height(), 0, 255);
+    const QSize size = CircleSize(item.rect);
     const std::uint64_t key = CircleKey(item);
     if (const auto found = circles_.find(key); found != circles_.end()) {
         return found->second;
@@ -197,7 +210,7 @@
     // For a 12 by 12 rectangle the picture is 14 by 14 and the ellipse spans 1.5 to 12.5. The
     // outline then runs through the centres of picture pixels 1 and 12, which become the
     // rectangle's first and last pixels once the picture is drawn one margin up and left.
-    QImage picture(width + 2 * kCircleMargin, height + 2 * kCircleMargin,
+    QImage picture(size + QSize(2 * kCircleMargin, 2 * kCircleMargin),
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -205,7 +218,8 @@
     painter.setPen(QPen(ToColour(item.pen), 1.0));
     painter.setBrush(ToColour(item.fill));
     // The outline runs through the pixel centres of the rectangle's edge.
-    painter.drawEllipse(QRectF(kCircleMargin + 0.5, kCircleMargin + 0.5, width - 1, height - 1));
+    painter.drawEllipse(QRectF(kCircleMargin + 0.5, kCircleMargin + 0.5, size.width() - 1,
+                               size.height() - 1));
     painter.end();
     // Entries of an unordered_map keep their address through later insertions, so the returned
     // reference holds until the entry is erased.
